The shape tests leave two things about stored shapes unchecked. Each expected byte string is compared through the archive writer's default buffer only, which is far larger than anything the tests store, so encoding when the buffer runs out partway through a shape is never exercised. Also, each archive holds a single shape or a single array, so nothing pins the class references once lines, arcs and circles follow one another. Check that the bytes are the same whatever the buffer size, and that arrays of the three shapes in one archive share class definitions and numbering. A mistake in either would silently corrupt symbol files.

Store builds its writer as CArchiveWriter ar(file, "T.SML"), so every test runs with the default buffer_size of 4096. The archives these tests produce are tiny. The two-point array, for example, takes 73 bytes: 2 for the count, 21 for the definition of CPrecisionPoint, 24 for the first point, 2 for the class reference and 24 for the second point. The buffer never fills before Close, so the tests see only the case where there is plenty of room.

That matters because the writer offers two routes to the same bytes. An encoder can ask Room(), take a run with BeginRun and store values straight into the buffer. Where a run would not fit, the writer's contract has the caller put the same values one by one instead. The Serialize functions of the shapes probably use both routes, since the class records are constexpr precisely so that runs can be sized by them. If the fallback put a field in the wrong order, or forgot to number an object, the present tests would still pass.

The contract also says what to expect: buffer_size changes only where the writes to the file fall, never the bytes. So I need no new expected strings for small buffers. The hex that is already spelled out for each case is the right answer at any size, and checking it at more sizes makes the existing cases sharper without altering what they demand.

I give Store a buffer_size parameter that defaults to 4096, and put the comparison in a helper, ExpectStored. It first compares at the default size, as today, and then at each size from 1 up to the length of the expected archive. I prefer this sweep to a few hand-picked sizes. Picking sizes would mean knowing how large a run each Serialize asks for, and such a choice would quietly lose its value if those runs changed. The archives are short, so the whole sweep stays cheap.

The length comes from the expected hex. Each byte takes two digits and a space, except that the last space is dropped, so the byte count is (hex.size() + 1) / 3. For the empty array the string "00 00" has 5 characters, which gives 2, and the sweep covers sizes 1 and 2. For the two-point array it has 218 characters, which gives 73. An upper end that is slightly too small for some run does no harm, because the comparison at 4096 already covers the case where everything fits.

Take the two-point array with a buffer of 16 bytes. Today that situation does not arise, because the test always gets 4096 bytes and compares once. With the sweep, the 21-byte class definition cannot fit in the buffer, and neither can the 24 bytes of a point, so the values have to reach the file in several writes. The result must still begin with 02 00 and have 01 80 in front of the second point. At size 1 even a single double is larger than the buffer, which is the harshest case for the writer.

Inside the sweep I use ASSERT_EQ, so a broken encoding reports the first size that fails and leaves the helper, rather than printing the same mismatch dozens of times. The message names the case and the size. The remaining cases of the same test still run, because the assertion returns only from the helper. The comparison at the default size stays an EXPECT_EQ, so its failure is reported separately from one that depends on the buffer.

The second gap is numbering across shapes. Classes and objects share one sequence of indices, and a class is defined once per archive. The array test shows this for points alone, where CPrecisionPoint is index 1. It says nothing about a later array that needs a class an earlier array has defined, or about indices that have moved on because other shapes came first. I therefore serialize a CLineArray, a CArcArray and a CCircleArray into one archive.

In that archive CLine takes index 1 and the two lines take 2 and 3. A line's end points are bare, so they take no index. CArc is then 4 and the arc 5, CPrecisionPoint is 6, and the arc's points are 7 and 8. The arc's second point must therefore carry 06 80, and so must the circle's centre, although the circle belongs to another array and its own class CCircle is newly defined. If bare points were numbered by mistake, or a definition were repeated, the bytes would differ. I give the second line its coordinates in reverse, so that a line written twice would also show.

This archive is 255 bytes long and goes through the same sweep, so the numbering is checked on both routes as the buffer runs out at different places. Nothing outside the tests has to change. The new size parameter needs cstddef for std::size_t, and the opening comment should say that each expectation now holds for a range of buffer sizes.

@@ -1,10 +1,13 @@
 /*
  * Tests that shapes and their arrays reach an archive as the expected bytes. Store puts values
  * through a CArchiveWriter on a memory file, closes it and returns the bytes in hex. The tests
- * compare these with hand-built hex made of class definitions, tags and little-endian values.
+ * compare these with hand-built hex made of class definitions, tags and little-endian values, each
+ * time through the default buffer and through small ones, as the buffer's size must never change
+ * the bytes.
  */
 #include "sml/shapes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -19,12 +22,26 @@
 namespace {
 
 // The archive is closed before the bytes are read, so nothing it still holds is left out.
-std::string Store(const std::function<void(CArchiveWriter&)>& puts) {
+std::string Store(const std::function<void(CArchiveWriter&)>& puts,
+                  std::size_t buffer_size = 4096) {
   CMemoryFile file;
-  CArchiveWriter ar(file, "T.SML");
+  CArchiveWriter ar(file, "T.SML", buffer_size);
   puts(ar);
   ar.Close();
   return ToHex(file.m_strBytes);
+}
+
+// Expects puts to store hex, first with room for all of it, then through every buffer size from 1
+// to the archive's length, so that the room runs out at many different places in the shapes.
+void ExpectStored(const char* what,
+                  const std::function<void(CArchiveWriter&)>& puts,
+                  const std::string& hex) {
+  EXPECT_EQ(Store(puts), hex) << what;
+  // Two digits and a space for each byte, without the last space.
+  const std::size_t length = (hex.size() + 1) / 3;
+  for (std::size_t size = 1; size <= length; ++size) {
+    ASSERT_EQ(Store(puts, size), hex) << what << ", buffer size " << size;
+  }
 }
 
 // Little-endian doubles used below.
@@ -69,8 +86,8 @@
            kPointDef + " " + k4 + " " + k5 + " " + k6},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Store([&](CArchiveWriter& ar) { ar.PutObject(c.object); }), c.hex)
-        << c.what;
+    ExpectStored(c.what, [&](CArchiveWriter& ar) { ar.PutObject(c.object); },
+                 c.hex);
   }
 }
 
@@ -80,12 +97,49 @@
   points.Add(std::make_unique<CPrecisionPoint>(2, 2, 2));
   // The array itself is untagged, so CPrecisionPoint is index 1 and the second point refers to it
   // as 01 80.
-  EXPECT_EQ(Store([&](CArchiveWriter& ar) { points.Serialize(ar); }),
-            "02 00 " + kPointDef + " " + k1 + " " + k1 + " " + k1 + " 01 80 " +
-                k2 + " " + k2 + " " + k2);
+  ExpectStored("points", [&](CArchiveWriter& ar) { points.Serialize(ar); },
+               "02 00 " + kPointDef + " " + k1 + " " + k1 + " " + k1 +
+                   " 01 80 " + k2 + " " + k2 + " " + k2);
   // An empty array writes only its zero count.
   CLineArray empty;
-  EXPECT_EQ(Store([&](CArchiveWriter& ar) { empty.Serialize(ar); }), "00 00");
+  ExpectStored("empty", [&](CArchiveWriter& ar) { empty.Serialize(ar); },
+               "00 00");
+}
+
+TEST(ShapesTest, ArraysInOneArchiveShareClassesAndNumbering) {
+  CLineArray lines;
+  CLine* first = lines[lines.Add(std::make_unique<CLine>())];
+  first->start = CPrecisionPoint(1, 2, 3);
+  first->end = CPrecisionPoint(4, 5, 6);
+  CLine* second = lines[lines.Add(std::make_unique<CLine>())];
+  second->start = CPrecisionPoint(6, 5, 4);
+  second->end = CPrecisionPoint(3, 2, 1);
+  CArcArray arcs;
+  CArc* arc = arcs[arcs.Add(std::make_unique<CArc>())];
+  arc->points.Add(std::make_unique<CPrecisionPoint>(1, 2, 3));
+  arc->points.Add(std::make_unique<CPrecisionPoint>(0.5, 4, 2));
+  CCircleArray circles;
+  CCircle* circle = circles[circles.Add(std::make_unique<CCircle>())];
+  circle->radius = 6;
+  circle->points.Add(std::make_unique<CPrecisionPoint>(4, 5, 6));
+
+  // CLine takes index 1 and the lines 2 and 3, their bare points none; CArc 4, the arc 5,
+  // CPrecisionPoint 6. The arc's second point and the circle's centre both refer to it as 06 80.
+  ExpectStored(
+      "lines, arcs, circles",
+      [&](CArchiveWriter& ar) {
+        lines.Serialize(ar);
+        arcs.Serialize(ar);
+        circles.Serialize(ar);
+      },
+      "02 00 FF FF D2 04 05 00 " + ToHex("CLine") + " 01 00 00 00 " + k1 + " " +
+          k2 + " " + k3 + " " + k4 + " " + k5 + " " + k6 +
+          " 01 80 01 00 00 00 " + k6 + " " + k5 + " " + k4 + " " + k3 + " " +
+          k2 + " " + k1 + " 01 00 FF FF D2 04 04 00 " + ToHex("CArc") +
+          " 02 00 " + kPointDef + " " + k1 + " " + k2 + " " + k3 + " 06 80 " +
+          kHalf + " " + k4 + " " + k2 + " 01 00 FF FF D2 04 07 00 " +
+          ToHex("CCircle") + " " + k6 + " 01 00 06 80 " + k4 + " " + k5 + " " +
+          k6);
 }
 
 }  // namespace
